Several checks in the OCR text tests also hold when the code under test is wrong. The tie check gives the same text whether the first row goes to the blank or to "a". Every region in the line-grouping test is equally tall, so using the previous region's height goes unnoticed. The overlong-line checks accept any failure, including a dictionary file that was not written or opened. Widths close to 32 and 1280, repeated carriage returns and the content of the longest allowed line are unchecked. Make these tests fail for such mistakes, without weakening any existing check.

The common fault in these tests is that the inputs cannot tell the documented result from a plausible wrong one. A test like that looks like coverage while letting a regression through. For each place I ask which wrong implementation would still pass, and then choose an input whose result differs. All expected values have to follow from what `ocr/text.h` promises, because the functions themselves stay as they are and the sharper checks must pass against them today.

The tie case in `ctcGreedyDecode` is the clearest example. Its comment says that the first row of `tied` goes to the blank and the second to "a", and the only check on that content expects "a" from both rows together. If the decoder wrongly preferred index 1 over the blank in the first row, it would add "a" there, treat index 1 in the second row as a repeat, and return "a" as well. So the first half of the comment is never verified.

Decoding the first row by itself settles this: the right answer is "", and the wrong one is "a". I also want the tied row between two rows that clearly choose "a". If the tie goes to the blank, the repeat is broken and the result is "aa"; if it goes to index 1, all three rows collapse into a single "a". That second input shows the consequence that matters in practice, namely a lost double letter. The existing check on both rows stays, because it still rules out a decoder that picks the highest index on ties.

In `groupLines` the rule is that a region starts a new line when its centre is at least its own half height plus one away from the previous region's centre. The `at` helper always builds boxes 10 pixels tall, so "its own" and "the previous region's" half height are both 5. An implementation that uses the wrong box therefore passes every current check. The helper needs a height, and a default of 10 keeps the present calls and their boxes exactly as they are.

With a height available, I take `a` at centre 20 with height 10, `b` at centre 30 with height 40, and `c` at centre 40 with height 10. Both gaps are 10. For `b` the limit is 21, so it stays with `a`; for `c` the limit is 6, so it starts a new line, and the result is "a b\nc". Using the previous region's height instead gives "a\nb c". I also want the limit of the tall box itself pinned, so a gap of 20 must stay on the line and a gap of 21 must break it. All heights are even, so integer halving does not blur the centres.

The overlong-line checks only ask that `loadDict` is not ok. `loadDict` has two documented kinds of failure: an "open dict: " error, and the line reader's own error when a line passes 1 MiB. A file that cannot be opened satisfies the two `EXPECT_FALSE` calls just as well as a rejected line does. I do not want to match the line reader's exact text, since that wording belongs to another component. Requiring that the message does not start with "open dict: " is enough to separate the two causes.

The fixture's `write` adds to the same problem, because it streams into a temporary `std::ofstream` and never looks at its state. A failed write then surfaces as a confusing `loadDict` result, or hides behind an expected failure. Closing the stream explicitly before checking it matters, because buffered bytes may only fail when they are flushed. A non-fatal `EXPECT_TRUE` fits here, since the helper returns a path and a fatal gtest assertion needs a void function.

The accepted line of 1 MiB minus one byte has the opposite gap: `ok()` alone says nothing about a line that was cut or split. The table should have four entries, with the long line whole at index 2 between "a" and the final " ". I compare that line inside `EXPECT_TRUE` and report its size, because `EXPECT_EQ` would print two strings of about a megabyte on failure. In the other dictionary test I add a case for carriage returns. The line "a\rb\r\r" must come back as "a\rb\r", whereas code that strips all trailing carriage returns would give "a\rb".

For `recInputWidth`, the two bounded cases lie far outside the range: 10x100 scales to 4.8 and 2000x40 to 2400. A bound that applies too early, say one that returns 32 for anything under 50, would pass. Crops of height 48 with widths 31, 33, 1278 and 1281 must give 32, 33, 1278 and 1280. I choose 1278 rather than 1279 on purpose: 1278/48 is exactly 26.625 in binary floating point, while 1279/48 is not exact, and truncation could then depend on the order of the operations.

I considered writing separate tests for these cases, but each one completes a claim that an existing test already makes in its name or comment, so it belongs beside that claim. No production code changes, and all existing inputs keep their expected results. The two overlong inputs, with and without a final line feed, also remain, and they now share one loop whose failure message says which of them went wrong.

@@ -17,6 +17,10 @@
   } cases[] = {
       {10, 100, 32},     // tall and narrow: at least 32
       {2000, 40, 1280},  // at most 1280
+      {31, 48, 32},      // the bounds start to apply at 32 and 1280, not earlier
+      {33, 48, 33},
+      {1278, 48, 1278},
+      {1281, 48, 1280},
       {100, 48, 100},
       {71, 47, 72},      // 72.51 truncates
   };
@@ -42,6 +46,11 @@
   // Ties go to the lowest index: the blank in the first row, "a" in the second.
   const std::vector<float> tied = {0.5f, 0.5f, 0.5f, 0.2f, 0.7f, 0.7f};
   EXPECT_EQ(ctcGreedyDecode(tied.data(), 2, 3, charset), "a");
+  // Had the first row gone to "a", the second would repeat it and the text be
+  // the same, so the tie with the blank is also decoded alone and between "a"s.
+  EXPECT_EQ(ctcGreedyDecode(tied.data(), 1, 3, charset), "");
+  const std::vector<float> between = {0.1f, 0.8f, 0.1f, 0.5f, 0.5f, 0.5f, 0.1f, 0.8f, 0.1f};
+  EXPECT_EQ(ctcGreedyDecode(between.data(), 3, 3, charset), "aa");
   EXPECT_EQ(ctcGreedyDecode(tied.data(), 0, 3, charset), "");
   EXPECT_EQ(ctcGreedyDecode(tied.data(), 2, 0, charset), "");
 }
@@ -50,7 +59,10 @@
  protected:
   fs::path write(const std::string& content) {
     const fs::path p = dir_ / "dict.txt";
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a failed write shows below
+    EXPECT_TRUE(out.good()) << "write " << p;
     return p;
   }
   fs::path dir_ = fs::temp_directory_path() / ("ocr-dict-" + std::to_string(::getpid()));
@@ -66,6 +78,11 @@
   got = loadDict(write("x\n"));
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, (std::vector<std::string>{"", "x", " "}));
+
+  // Only one "\r" is dropped, and only at the end of a line.
+  got = loadDict(write("a\rb\r\r\nc\n"));
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, (std::vector<std::string>{"", "a\rb\r", "c", " "}));
 }
 
 TEST_F(LoadDict, MissingFileAndOverlongLineFail) {
@@ -73,17 +90,40 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_THAT(missing.error().Message(), ::testing::StartsWith("open dict: "));
 
-  // A line and its line feed must fit in 1 MiB.
-  EXPECT_FALSE(loadDict(write("a\n" + std::string(1 << 20, 'x') + "\n")).ok());
-  EXPECT_FALSE(loadDict(write("a\n" + std::string(1 << 20, 'x'))).ok());
-  EXPECT_TRUE(loadDict(write("a\n" + std::string((1 << 20) - 1, 'x') + "\n")).ok());
+  // A line and its line feed must fit in 1 MiB. The failure must be about the
+  // line: a file that did not open would prove nothing.
+  const std::string tooLong(1 << 20, 'x');
+  for (const bool lineFeed : {true, false}) {
+    auto overlong = loadDict(write("a\n" + tooLong + (lineFeed ? "\n" : "")));
+    ASSERT_FALSE(overlong.ok()) << "final line feed: " << lineFeed;
+    EXPECT_THAT(overlong.error().Message(), ::testing::Not(::testing::StartsWith("open dict: ")))
+        << "final line feed: " << lineFeed;
+  }
+
+  // One byte less fits, and the line arrives whole.
+  const std::string longest((1 << 20) - 1, 'x');
+  auto fits = loadDict(write("a\n" + longest + "\n"));
+  ASSERT_TRUE(fits.ok()) << fits.error().Message();
+  ASSERT_EQ(fits->size(), 4u);
+  EXPECT_EQ((*fits)[1], "a");
+  // EXPECT_EQ would print both lines in full.
+  EXPECT_TRUE((*fits)[2] == longest) << "got " << (*fits)[2].size() << " bytes";
+  EXPECT_EQ((*fits)[3], " ");
 }
 
 TEST(GroupLines, NearCentresShareALine) {
-  auto at = [](std::string text, int centre) { return Result{std::move(text), Box{0, centre - 5, 10, centre + 5}}; };
+  auto at = [](std::string text, int centre, int height = 10) {
+    return Result{std::move(text), Box{0, centre - height / 2, 10, centre + height / 2}};
+  };
   EXPECT_EQ(groupLines({at("a", 10), at("b", 12), at("c", 40)}), "a b\nc");
   // Compared with the previous region, not the line's first: a slow drift stays one line.
   EXPECT_EQ(groupLines({at("a", 10), at("b", 15), at("c", 20), at("d", 26)}), "a b c\nd");
+  // The region's own height decides, not the previous one's: 10 away is near
+  // for the tall "b" but not for "c".
+  EXPECT_EQ(groupLines({at("a", 20), at("b", 30, 40), at("c", 40)}), "a b\nc");
+  // The tall region's limit: half its height, 20, still shares the line.
+  EXPECT_EQ(groupLines({at("a", 20), at("b", 40, 40)}), "a b");
+  EXPECT_EQ(groupLines({at("a", 20), at("b", 41, 40)}), "a\nb");
   EXPECT_EQ(groupLines({}), "");
 }
 
